The widget input tests check whether a button is clicked, but not what happens while the pointer is held. Controls that act while pressed rely on hearing the pointer go down and let go, and a missed release would leave such a control stuck on. Please cover a held button that is left, re-entered, hidden, blocked by a dialog or not interactable, and a toggle released elsewhere. Also pin down that a drop-down opens on release and closes when hidden, that Escape gives the keyboard back, and that forgetting the input clears whatever was held, open or focused.

The test AButtonActsOnlyWhenReleasedOverItself presses the button, moves the pointer off it and releases it there. It checks that the three pointer calls are taken, that no click happens and that Holding is false afterwards. The only thing the button itself reports in that test is its click, through one local counter.

That leaves out half of what a button promises. Button also has onDown and onUp, which exist for controls that act while held, such as a throttle. Its header says that a held button which is hidden, destroyed or covered by a dialog is let go of. If onUp were lost in one of these cases, such a control would stay on after the finger has left, and the present test would still pass because it counts clicks only.

Take the existing sequence with its values: a press at {640, 360}, a move to {100, 100} and a release there. Under the present lines the visible outcome is clicks equal to 0 and Holding false. An input object that never told the button about the release would give the same outcome. With the new lines the button has heard one down after the press, still no up after the move, and exactly one up after the release, with clicks still 0. The broken version now fails at the count of ups.

Several tests need the same three counts, so I want one small helper that makes a button and connects all three events to a record of downs, ups and clicks. Writing three listeners in every test body would bury the pointer sequence, which is what the reader should see. The records are kept by button name, so a scene with two buttons needs nothing more.

The place where these counts live matters. The existing listeners write to locals of the test body, which is safe as long as nothing fires after the body returns. An onUp listener is different: a button still held when the scene is torn down probably lets go at that moment, and the engine belongs to the fixture, so it outlives the locals. I therefore keep the counts in the fixture and declare them before the engine, which means they are destroyed after it. References into a std::map stay valid when other keys are inserted, so the listeners can hold them directly.

A button release raises both onUp and onClick, but the documentation I rely on does not say which comes first. I use counts instead of one list of event names so that the tests do not fix an order that nobody has promised.

Leaving the button and coming back should still click, because a button acts on release over the widget that was pressed. That sequence should give one down, one up and one click, which also shows that leaving the button does not end the hold or start a second one. The opposite case is a press on one button released over another. For that I need a second box, 540..740 x 430..490 with its centre at {640, 460}, clear of the middle box that ends at y 390. The first button hears its up, the second hears nothing, and neither is clicked.

Hiding a held button has two sides. The button must be let go of at once, so held() is false, ups is 1 and Held returns null. The press itself still belongs to the widgets until the release, so PointerUp should return true and must not produce a second up or a click. Checking the count again after the release is what catches a double notification.

The dialog case is close to this but not the same. The dialog I use covers 490..790 x 460..660, so it does not lie over the button at all, and yet an open dialog blocks everything outside it. Nothing happens to the button's own object when the dialog appears, so the button probably notices in its Update. For that reason the test runs one frame before looking, and only then expects the hold to be over. I make the dialog in the builder and hide it there, so that the test only has to show it.

For a button that is not interactable, the header promises that neither a press nor the pointer going down does anything. It does not say whether the input object takes such a press, so I check that all three counts stay 0 and leave the result of the click alone. Toggles follow the same release rule as buttons, so I check that a release at {100, 100} changes nothing. A press that starts there and ends over the toggle should also change nothing, and neither of its two calls should be taken.

The drop-down test clicks once and then asserts that the list is open. A list that opened already on the press would pass that check. Splitting the click into its press and its release, with OpenDropdown null in between, pins down the documented moment. A separate test hides the drop-down while its list is open and clicks at y 540, where the third row was. The value must stay 0 and no change may be reported, because a list nobody can see should not be able to choose anything.

Enter is the only key whose effect on the focus is checked in the text entry test, although Escape is documented to end the edit as well. I check that the keyboard is given back and that Focused is null. Whether Escape keeps or restores the typed text is not stated, so I do not assume either. I read the text right after Escape and require that a later "x" leaves it as it is.

Forget is meant for a scene switch, after which nothing may be held, open or focused. A press on a text entry ends up focusing it, a click on a drop-down opens its list, and a press beside an open list only closes it, so these states cannot usefully be set up together. I go through them one after another in a single scene and call Forget after each. For the button I also release the pointer afterwards: PointerUp should return false, because the press is no longer known, and the button should not be clicked. I do not check the button's own up count there, since Forget receives no scene and makes no promise about it.

I considered driving this through a real change of scene in the engine instead. That would mostly test whoever calls Forget, probably the front-end, and not the input object this fixture holds. Calling it directly keeps a failure easy to place. The opening comment also has to change, because it says that listeners record into locals of the test body, and that no longer holds for the counted buttons.

@@ -3,12 +3,14 @@
  * widget reacts. The fixture holds an engine and the input object under test; a test calls Start
  * with a function that builds its widgets, then feeds input at canvas positions. The result of a
  * pointer call tells whether the widgets took it, while listeners record what was actually pressed
- * or changed in locals of the test body. The two are checked apart because a press may be taken
- * without any button acting. The canvas mapping test at the end needs no engine and works on plain
- * numbers.
+ * or changed, in locals of the test body or, for counted buttons, in the fixture. The two are
+ * checked apart because a press may be taken without any button acting. Presses are also followed
+ * while they last: which widget is held, and when a button is let go of. The canvas mapping test at
+ * the end needs no engine and works on plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         return taken;
     }
 
+    // How often a button heard the pointer go down on it, let go of it, and click it. Counts say
+    // nothing of the order of the last two, which come from the same release.
+    struct ButtonCounts {
+        int downs = 0, ups = 0, clicks = 0;
+    };
+    // Makes a button that counts what it hears in `heard`, under its name.
+    Button* MakeCountedButton(Scene& s, const std::string& name, UiRect r) {
+        ButtonCounts& counts = heard[name];
+        Button* b = ui::MakeButton(s, name, name, r);
+        b->onDown.AddListener([&counts] { ++counts.downs; });
+        b->onUp.AddListener([&counts] { ++counts.ups; });
+        b->AddListener([&counts] { ++counts.clicks; });
+        return b;
+    }
+
+    // Declared before the engine so that it outlives the scene: a button still held when the scene
+    // goes may report its release that late.
+    std::map<std::string, ButtonCounts> heard;
     Engine engine;
     ui::WidgetInput input;
 };
@@ -51,6 +71,9 @@
 // kInside is the exact centre of kMiddle; kOutside lies 440 to the left of its left edge, over
 // none of the boxes centred on the canvas.
 const glm::vec2 kInside{640, 360}, kOutside{100, 100};
+// A second box clear of kMiddle, 540..740 x 430..490, and its centre.
+const UiRect kLower = ui::At(Anchor::Center, 0, 100, 200, 60);
+const glm::vec2 kInsideLower{640, 460};
 
 TEST_F(WidgetInputTest, TheTopmostShownButtonTakesTheClickAndHiddenOnesNone) {
     std::vector<std::string> pressed;
@@ -99,25 +122,116 @@
 }
 
 TEST_F(WidgetInputTest, AButtonActsOnlyWhenReleasedOverItself) {
-    int clicks = 0;
-    Start([&](Scene& s) { ui::MakeButton(s, "B", "B", kMiddle)->AddListener([&] { ++clicks; }); });
+    Button* b = nullptr;
+    Start([&](Scene& s) { b = MakeCountedButton(s, "B", kMiddle); });
     EXPECT_TRUE(input.PointerDown(scene(), kInside));
+    EXPECT_EQ(input.Held(scene()), b);
+    EXPECT_EQ(heard["B"].downs, 1);
     // The button holds the pointer from the press on, so the move and the release are taken even
     // at a point where a fresh press would not be. Only the click is dropped, and the hold ends
     // with the release.
     EXPECT_TRUE(input.PointerMove(scene(), kOutside));
+    EXPECT_TRUE(b->held());
+    EXPECT_EQ(heard["B"].ups, 0) << "leaving the button does not let go of it";
     EXPECT_TRUE(input.PointerUp(scene(), kOutside));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard["B"].ups, 1);
+    EXPECT_EQ(heard["B"].clicks, 0);
     EXPECT_FALSE(input.Holding());
-}
-
-TEST_F(WidgetInputTest, AToggleFlipsOnceAClick) {
+    EXPECT_EQ(input.Held(scene()), nullptr);
+}
+
+TEST_F(WidgetInputTest, AButtonClicksWhenThePointerComesBackBeforeTheRelease) {
+    Start([&](Scene& s) { MakeCountedButton(s, "B", kMiddle); });
+    input.PointerDown(scene(), kInside);
+    input.PointerMove(scene(), kOutside);
+    input.PointerMove(scene(), kInside);
+    EXPECT_TRUE(input.PointerUp(scene(), kInside));
+    // It is one press from start to end: coming back is not a second one.
+    EXPECT_EQ(heard["B"].downs, 1);
+    EXPECT_EQ(heard["B"].ups, 1);
+    EXPECT_EQ(heard["B"].clicks, 1);
+}
+
+TEST_F(WidgetInputTest, APressReleasedOverAnotherButtonClicksNeither) {
+    Start([&](Scene& s) {
+        MakeCountedButton(s, "First", kMiddle);
+        MakeCountedButton(s, "Second", kLower);
+    });
+    input.PointerDown(scene(), kInside);
+    input.PointerMove(scene(), kInsideLower);
+    EXPECT_TRUE(input.PointerUp(scene(), kInsideLower));
+    EXPECT_EQ(heard["First"].ups, 1);
+    EXPECT_EQ(heard["First"].clicks, 0);
+    EXPECT_EQ(heard["Second"].downs, 0);
+    EXPECT_EQ(heard["Second"].ups, 0);
+    EXPECT_EQ(heard["Second"].clicks, 0);
+}
+
+TEST_F(WidgetInputTest, HidingAHeldButtonLetsGoOfItWithoutAClick) {
+    Button* b = nullptr;
+    Start([&](Scene& s) { b = MakeCountedButton(s, "B", kMiddle); });
+    input.PointerDown(scene(), kInside);
+    ASSERT_TRUE(b->held());
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(heard["B"].ups, 1);
+    EXPECT_EQ(input.Held(scene()), nullptr);
+    // The press stays with the widgets to its end, but the button does not hear of it again.
+    EXPECT_TRUE(input.PointerUp(scene(), kInside));
+    EXPECT_EQ(heard["B"].ups, 1);
+    EXPECT_EQ(heard["B"].clicks, 0);
+}
+
+TEST_F(WidgetInputTest, ADialogShownDuringAHoldLetsGoOfTheButton) {
+    Button* b = nullptr;
+    Start([&](Scene& s) {
+        b = MakeCountedButton(s, "B", kMiddle);
+        // Lies below the button, not over it: an open dialog blocks what is beside it as well.
+        ui::MakeDialog(s, "Dialog", ui::At(Anchor::Center, 0, 200, 300, 200), {0, 0, 0, 1})
+            ->gameObject()
+            .SetActive(false);
+    });
+    input.PointerDown(scene(), kInside);
+    ASSERT_TRUE(b->held());
+    scene().Find("Dialog")->SetActive(true);
+    // Nothing happened to the button's own object, so it gets a frame to notice the dialog.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(b->held());
+    input.PointerUp(scene(), kInside);
+    EXPECT_EQ(heard["B"].ups, 1);
+    EXPECT_EQ(heard["B"].clicks, 0);
+}
+
+TEST_F(WidgetInputTest, AButtonThatIsNotInteractableHearsNothing) {
+    Start([&](Scene& s) { MakeCountedButton(s, "B", kMiddle)->interactable = false; });
+    Click(kInside);
+    EXPECT_EQ(heard["B"].downs, 0);
+    EXPECT_EQ(heard["B"].ups, 0);
+    EXPECT_EQ(heard["B"].clicks, 0);
+}
+
+TEST_F(WidgetInputTest, AToggleFlipsOnlyWhenPressedAndReleasedOverItself) {
     std::vector<bool> changes;
     Start([&](Scene& s) {
         ui::MakeToggle(s, "T", "Sound", kMiddle)->onValueChanged.AddListener([&](bool on) {
             changes.push_back(on);
         });
     });
+    input.PointerDown(scene(), kInside);
+    input.PointerUp(scene(), kOutside);
+    // The other way round the press never belonged to the widgets, so its release does not either.
+    EXPECT_FALSE(input.PointerDown(scene(), kOutside));
+    EXPECT_FALSE(input.PointerUp(scene(), kInside));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetInputTest, AToggleFlipsOnceAClick) {
+    std::vector<bool> changes;
+    Start([&](Scene& s) {
+        ui::MakeToggle(s, "T", "Sound", kMiddle)->onValueChanged.AddListener([&](bool on) {
+            changes.push_back(on);
+        });
+    });
     Click(kInside);
     Click(kInside);
     // The toggle starts off, so the first click reports true and the second false. Two entries
@@ -132,7 +246,10 @@
         d = ui::MakeDropdown(s, "Quality", {"High", "Medium", "Low"}, kMiddle);
         d->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
     });
-    Click(kInside);
+    // The list opens on the release, not on the press.
+    EXPECT_TRUE(input.PointerDown(scene(), kInside));
+    EXPECT_EQ(input.OpenDropdown(scene()), nullptr);
+    EXPECT_TRUE(input.PointerUp(scene(), kInside));
     ASSERT_EQ(input.OpenDropdown(scene()), d);
     // Rows of 60 below the box: "Low" is the third, 390 + 120 .. 390 + 180.
     EXPECT_TRUE(Click({640, 390 + 150}));
@@ -147,6 +264,23 @@
     // Still the single entry from the chosen row: neither opening the list again nor closing it
     // from outside reports a change.
     EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(WidgetInputTest, HidingAnOpenDropdownClosesItsList) {
+    Dropdown* d = nullptr;
+    std::vector<int> changes;
+    Start([&](Scene& s) {
+        d = ui::MakeDropdown(s, "Quality", {"High", "Medium", "Low"}, kMiddle);
+        d->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    });
+    Click(kInside);
+    ASSERT_NE(input.OpenDropdown(scene()), nullptr);
+    d->gameObject().SetActive(false);
+    EXPECT_EQ(input.OpenDropdown(scene()), nullptr);
+    // Where the third row was; with the list gone there is nothing to choose.
+    Click({640, 390 + 150});
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WidgetInputTest, ATextEntryTakesTheKeyboardUntilEnter) {
@@ -175,6 +309,49 @@
     EXPECT_EQ(ended, std::vector<std::string>{"abcde"});
 }
 
+TEST_F(WidgetInputTest, EscapeGivesTheKeyboardBack) {
+    InputField* field = nullptr;
+    Start([&](Scene& s) { field = ui::MakeInputField(s, "Nick", "Nickname", kMiddle); });
+    Click(kInside);
+    ASSERT_EQ(input.Focused(scene()), field);
+    input.Type(scene(), "ab");
+    input.Key(scene(), ui::EditKey::Escape);
+    EXPECT_FALSE(input.HasKeyboard(scene()));
+    EXPECT_EQ(input.Focused(scene()), nullptr);
+    // Whatever Escape left in the entry, later typing must not reach it.
+    const std::string left = field->text();
+    input.Type(scene(), "x");
+    EXPECT_EQ(field->text(), left);
+}
+
+TEST_F(WidgetInputTest, ForgetLeavesNothingHeldOpenOrFocused) {
+    const glm::vec2 insideUpper{640, 260};
+    Start([&](Scene& s) {
+        MakeCountedButton(s, "B", ui::At(Anchor::Center, 0, -100, 200, 60));
+        ui::MakeInputField(s, "Nick", "Nickname", kMiddle);
+        ui::MakeDropdown(s, "Quality", {"High", "Low"}, kLower);
+    });
+    // One after the other, since a press on one widget ends what another had going.
+    Click(kInside);
+    ASSERT_TRUE(input.HasKeyboard(scene()));
+    input.Forget();
+    EXPECT_FALSE(input.HasKeyboard(scene()));
+
+    Click(kInsideLower);
+    ASSERT_NE(input.OpenDropdown(scene()), nullptr);
+    input.Forget();
+    EXPECT_EQ(input.OpenDropdown(scene()), nullptr);
+
+    input.PointerDown(scene(), insideUpper);
+    ASSERT_TRUE(input.Holding());
+    input.Forget();
+    EXPECT_FALSE(input.Holding());
+    EXPECT_EQ(input.Held(scene()), nullptr);
+    // The release of a forgotten press is not the widgets' any more and clicks nothing.
+    EXPECT_FALSE(input.PointerUp(scene(), insideUpper));
+    EXPECT_EQ(heard["B"].clicks, 0);
+}
+
 TEST_F(WidgetInputTest, APressElsewhereEndsTheEditAndSoDoesHidingTheEntry) {
     InputField* field = nullptr;
     int ends = 0;
